The simulated menu bar is tied to the screen that is primary when the bar is created. When another screen becomes primary, the bar stays where it is, and it ignores later geometry changes of the new primary screen. The icon also suffers when its device pixel ratio differs from the scale it is drawn at: source pixels are skipped, so thin strokes can disappear. The bar should always span the top of the current primary screen, and its icon should keep its strokes and its size in points at any scale, apart from rounding to whole pixels. Icons whose ratio already matches should not be resampled.

The bar has two weaknesses with one cause: it assumes that the display it starts on is the display it will always be drawn on. The constructor reads `QGuiApplication::primaryScreen()` once and connects to `geometryChanged` of that one `QScreen`. The paint code hands the stored image straight to `drawImage` and ignores how many device pixels a point covers. Both assumptions fail together when a laptop screen with ratio 2 gives way to an external monitor with ratio 1.

For placement, `placeOnScreen` itself asks the right question, because it looks up the primary screen each time it runs. The trouble is that nothing runs it when the answer changes. Take a primary screen of 1440 x 900 at (0, 0) and a second screen of 1920 x 1080 at (1440, 0). The bar is 1440 wide at (0, 0). If the second screen becomes primary, no connected signal fires, so the bar stays there. With the change it moves to (1440, 0) and becomes 1920 wide, with `barHeight` unchanged.

There is a related gap at startup. If there is no primary screen when the bar is constructed, the `if` in the constructor skips the connection, and `placeOnScreen` uses its 1280 x 800 fallback. When a screen turns up later, the bar has no way to learn about it. Listening to the application object as well as to the screens closes this gap, because that object exists before any screen does.

I connect to `geometryChanged` on every screen, including those announced by `screenAdded`, and to `primaryScreenChanged` on the application. The alternative is to keep one connection and move it to the new primary screen on each change. That needs the old connection stored somewhere, either as a new class member or as shared state captured in a lambda. Watching every screen needs no state, and a change on a secondary screen merely makes `placeOnScreen` compute the same rectangle and request a repaint.

All these connections use the bar as context, as the present connection does, so they end when the bar is destroyed. Connections to a screen also end when Qt deletes that `QScreen`, so unplugging a monitor needs no cleanup from us. If the primary screen disappears, Qt announces its replacement through `primaryScreenChanged`. If no screen is left, the fallback rectangle applies as it does today.

`placeOnScreen` should also assign the window to the screen before it sets the geometry. Where all screens share one virtual desktop, `setGeometry` with global coordinates is enough to move the window. Where they do not, the coordinates alone cannot move it, and `QWidget::setScreen` is the call meant for that. I also request an update there, because two screens can have the same logical size and position but different scales, and then `setGeometry` has nothing to change.

The icon problem lies in how Qt scales images. `drawImage` scales an image whose device pixel ratio differs from that of the target, and these lines set no `SmoothPixmapTransform` hint, which is off by default. The raster painter then takes one source pixel for each destination pixel. For a 36 x 36 image with ratio 2 drawn at one pixel per point, that means one column out of each pair and one row out of each pair. A vertical stroke one source pixel wide is either drawn at full strength or lost, depending on the column it occupies.

With the change, that image is first resampled to 18 x 18 pixels with `Qt::SmoothTransformation`. Both columns of each pair contribute, so an opaque one-pixel stroke next to a transparent column comes out at about half alpha, near 128 of 255, wherever it stands. The size in points is still 18 x 18. In a button 26 wide that starts at x = 1246, the image still starts at x = 1250 and y = 3.

Setting `SmoothPixmapTransform` on the painter would be the shorter fix. It interpolates between neighbouring source pixels, though, so at reductions of more than two to one it can still miss thin detail. It also does not stop the image from starting between two device pixels, which softens its edges at fractional scales. Resampling to the exact pixel count and then starting on a whole pixel leaves the painter with a plain one-to-one copy.

The scale has to come from the painter, not from the widget's `devicePixelRatioF()`. The two agree when the bar paints to its own window, but a widget can also be rendered into an image with a different scale, and the simulator's screen capture probably does that. `deviceTransform()` includes both the device pixel ratio and any transform set by the code that renders the bar, so its horizontal factor is the number of pixels per point actually used. A factor that is not positive counts as 1, the same rule that `pointSize` applies to image ratios.

Fractional scales need rounding. A 17 x 17 image with ratio 1 at scale 1.5 would need 25.5 pixels, which becomes 26, or about 17.33 points. I therefore centre the image by its size after resampling, not before. Its top is then at (24 - 17.33) / 2, about 3.33 points, which is exactly pixel 5. Computed from the original 17 points, the top would be 3.5 points, or 5.25 pixels, which is off the grid. Each dimension is also kept at one pixel or more, so a very small image at a small scale cannot become empty.

An image that already has the required pixel count is not resampled, so icons made for the current scale keep their pixels. Its start still goes through the alignment, which leaves whole-pixel positions such as y = 3 alone and moves a start of 3.5 at scale 1 to 4. Template images are coloured after resampling. `drawTemplate` takes over the shape's device pixel ratio and size, so it works on the resampled shape without any change, and `setDark` still recolours the icon through a repaint.

I do not store the resampled image. The bar repaints when its item, highlight, appearance or place changes, and menu bar icons are small, so the extra work per paint is slight. A stored copy would have to be dropped whenever the image or the scale changed. The status item host reads `buttonRect()` from the bar, and that stays in points and does not depend on the painter's scale, so the clickable area is not affected by the resampling.

A test should render the bar at scale 1 with a 36 x 36 template of ratio 2 that has two one-pixel strokes, one in an even column and one in an odd column, and expect both to leave visible pixels. A second test should use an image whose ratio matches the target and compare its pixels with the source. The same image at scale 1.5 should give a picture whose edges start on whole pixels. Placement is harder to test, since it needs a platform plugin that can add screens and switch the primary one. Where that is available, the test should check the bar's geometry after the switch and again after the new primary screen is resized.

@@ -3,6 +3,10 @@
  * state and request a repaint. buttonRect computes the button from the stored image, the shown
  * flag and the bar's width, and painting, tooltips and clicks all use it, so the area that reacts
  * is the area that is drawn.
+ *
+ * The bar follows the primary screen, whichever screen that is at the moment. Screens differ in
+ * scale, so the image is resampled at paint time to the pixels it covers there; all geometry
+ * outside of painting is in points.
  */
 #include "platform/sim/ui/SimMenuBar.h"
 
@@ -11,10 +15,12 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,39 @@
 QSizeF pointSize(const QImage& image) {
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.size()) / ratio;
+}
+
+// How many device pixels one point covers where the painter draws. It is read from the painter and
+// not from the widget, because the bar can also be rendered into an image with another scale. A
+// scale that is not positive counts as 1.
+double pixelsPerPoint(const QPainter& painter) {
+    const double scale = painter.deviceTransform().m11();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Resamples the image so that each of its pixels covers one device pixel: at scale 1 a 36 x 36
+// image with ratio 2 becomes 18 x 18 pixels. Left to the painter, the scaling would pick single
+// source pixels and could lose thin strokes. An image that already has the right number of pixels
+// keeps them.
+QImage fittedToPixels(const QImage& image, double scale) {
+    const QSizeF points = pointSize(image);
+    // At least one pixel each way, so that a tiny image at a small scale does not become null.
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(points.width() * scale))),
+                       std::max(1, static_cast<int>(std::lround(points.height() * scale))));
+    QImage fitted = image;
+    if (fitted.size() != pixels) {
+        fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
+// Moves a point to the nearest corner of a device pixel: at scale 1.5, y = 3.5 is pixel 5.25 and
+// moves to pixel 5, which is y = 3.33. An image that starts there is copied pixel by pixel.
+QPointF alignedToPixels(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
 }
 
 } // namespace
@@ -71,16 +110,31 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     placeOnScreen();
+    // Any screen can become the primary one, so all of them are watched. A change on another screen
+    // only places the bar where it already is. Passing this as the context ends the connections
+    // when the bar is destroyed.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { placeOnScreen(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeOnScreen(); });
+}
+
+void SimMenuBar::placeOnScreen() {
+    // Used while there is no screen at all.
+    QRect area(0, 0, 1280, 800);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Passing this as the context ends the connection when the bar is destroyed.
-        connect(screen, &QScreen::geometryChanged, this, [this] { placeOnScreen(); });
-    }
-}
-
-void SimMenuBar::placeOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 800);
+        // Coordinates alone do not move a window between screens that share no virtual desktop.
+        setScreen(screen);
+        area = screen->geometry();
+    }
     setGeometry(area.x(), area.y(), area.width(), barHeight);
+    // The new screen can have the same geometry but another scale, which needs a repaint too.
+    update();
 }
 
 void SimMenuBar::setItem(const MenuImage& image, bool shown, const std::string& toolTip) {
@@ -132,12 +186,16 @@
     if (image_.isNull()) {
         return;
     }
-    const QSizeF size = pointSize(image_.image);
+    const QImage fitted = fittedToPixels(image_.image, pixelsPerPoint(painter));
+    // Measured after fitting: at a fractional scale, rounding to whole pixels changes the size a
+    // little.
+    const QSizeF size = pointSize(fitted);
     // Centres the image in the button; one 18 points high starts at y = (24 - 18) / 2 = 3.
-    const QPointF at(button.x() + (button.width() - size.width()) / 2, (barHeight - size.height()) / 2);
+    const QPointF centred(button.x() + (button.width() - size.width()) / 2, (barHeight - size.height()) / 2);
+    const QPointF at = alignedToPixels(painter, centred);
     // Template images are coloured at paint time, so the repaint requested by setDark is enough to
     // recolour them.
-    painter.drawImage(at, image_.isTemplate ? drawTemplate(image_.image, textColour()) : image_.image);
+    painter.drawImage(at, image_.isTemplate ? drawTemplate(fitted, textColour()) : fitted);
 }
 
 bool SimMenuBar::event(QEvent* e) {
